The scores of a downloaded top list don't say which difficulty they belong to. A list is requested for one level and one difficulty, but every Score handed to gotScores reports difficulty 0. Code that passes such a Score on, for example to ask for its rank, then uses the wrong difficulty. List scores should carry the difficulty their list was requested with. A reply whose URL states no difficulty should keep giving 0.

GetScoresService::processResponse runs ScoreParser::parseList over the body and puts the resulting Scores into a plist array without touching them. It receives the HTTPURLResponse but leaves that parameter unnamed. A list entry contains alias, score, level, timestamp, country and sometimes newEntry, but no difficulty, so the Score keeps its default of 0. That value is wrong in practice: HighScoresViewController requests the list with difficulty 1, and it also passes score->difficulty() to getRankForScore. I still have to check whether a list entry ever takes that second path, but a Score that misreports its difficulty invites the mistake.

The body cannot supply the value, so it has to come from the request. Storing the difficulty in the service when the request starts is the obvious alternative, but that needs a new member in the class. The member would also be written by the requesting thread and read on the network thread, since processResponse runs off the main thread. The response already carries its own URL, and the list request sends difficulty as a query parameter. Reading it from there ties the value to the reply being processed and needs no shared state. Doing this in processResponse rather than in the parser also means that parseList, which only sees bytes, gives the same Scores as before to anyone who calls it directly.

The lookup is a small file-local function, queryInteger, next to findParameter. It parses the URL, goes through the query pair by pair, and requires the whole key followed by "=", so neither "difficulty2=5" nor "xdifficulty=5" matches. ScoreParser::integerValue reads the number, and the result is clamped to int before narrowing. Percent-decoding is unnecessary here, because the request factory leaves digits and "-" unescaped.

Take a reply to "/Lumo/rest/scores/top/25?level=3&difficulty=1&gameMode=1&gameId=4&version=1" that holds one entry with alias Ana. Today the client gets a Score whose difficulty() is 0. With the change, queryInteger returns 1, and the Score is given that value before it enters the array, so didFinishLoadingWithResult unwraps a Score with difficulty 1. If the response URL ends at "/top/25" with no query, queryInteger returns nullopt, setDifficulty is not called, and the Score still reports 0. A redirect that drops the query probably ends up in this second case, because the response reports its final URL. A null response is handled the same way, which keeps a direct call with only a body working.

A test should request a list with a non-zero difficulty and check that every delivered Score reports it, ideally with two or more entries so that the whole list is covered. It should also call processResponse with a response URL that has no query and expect 0. A third case with "difficulty2=5" ahead of "difficulty=1" would pin the exact key match by expecting 1. The order and number of the entries do not change, because the loop still appends each parsed Score once.

@@ -36,6 +36,26 @@
     for (const auto& [k, v] : parameters)
         if (k == key && v.isString()) return &v.asString();
     return nullptr;
+}
+
+// Returns the integer value of the first query parameter with this key, or nullopt when the URL
+// cannot be parsed or has no such parameter. The value is not percent-decoded: digits and a minus
+// sign are never escaped in a query.
+std::optional<int> queryInteger(const std::string& url, std::string_view key) {
+    const auto parsed = ns::URL::parse(url);
+    if (!parsed) return std::nullopt;
+    std::string_view rest = parsed->query;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The "=" must follow the key directly, so "difficulty2=5" is no match for "difficulty".
+        if (pair.size() > key.size() && pair[key.size()] == '=' && pair.substr(0, key.size()) == key)
+            return static_cast<int>(std::clamp<std::int64_t>(ScoreParser::integerValue(pair.substr(key.size() + 1)),
+                                                             std::numeric_limits<int>::min(),
+                                                             std::numeric_limits<int>::max()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,11 +260,18 @@
     executeWithRequest(factory_->requestWithPath(kTop1Path, parametersForLevel(level, difficulty)));
 }
 
-ns::plist::Value GetScoresService::processResponse(ns::HTTPURLResponse*, const std::vector<std::uint8_t>& data) {
+ns::plist::Value GetScoresService::processResponse(ns::HTTPURLResponse* response,
+                                                   const std::vector<std::uint8_t>& data) {
+    // The entries of a reply do not name their difficulty, so it is read from the URL that was
+    // answered. Without one there the Scores keep their default.
+    const std::optional<int> difficulty = response ? queryInteger(response->url(), "difficulty") : std::nullopt;
     ns::plist::Array array;
     // This runs off the main thread. The Scores are wrapped into a plist array so they travel to
     // the main thread as one value, and didFinishLoadingWithResult unwraps them again.
-    for (auto& s : ScoreParser::parseList(data)) array.emplace_back(s);
+    for (auto& s : ScoreParser::parseList(data)) {
+        if (difficulty) s->setDifficulty(*difficulty);
+        array.emplace_back(s);
+    }
     return array;
 }
 
